Every test in the backend connections suite starts its own game service with its own database, even the four that use default options and need nothing special from it. That start-up is most of the work these short tests do, and it is repeated for no benefit. The tests on default options should run against one service, started only when one of them needs it. Test names must stay as they are, results must not depend on test order, and a failed test must not hand its service to the next one. The pipelining test should also confirm that its first login creates the account.

Each of the six tests in the backendConnections suite constructs a TestBackend as its first step. A TestBackend is a real game service on a loopback port, with a SQLite database in a temporary directory of its own. Constructing one therefore means making a folder, bringing a database to its schema, writing the seed and starting the server's threads. Destroying it undoes all of that.

For four of these tests that is the expensive part. RequestsSentTogetherAreAnsweredInOrder, ChunkedAndExpectContinueBodiesAreRead, AnOverlongPathHasItsOwnError and AnEmptyIdempotencyKeyIsRefused each declare a plain `TestBackend backend;` and then exchange a handful of requests over loopback. With `threads` left at 0 the server picks at least 16 HTTP workers, so each of the four starts and joins at least that many threads to serve one or two connections at a time. I have not measured the split, but the set-up probably dominates these tests.

The other two tests are different. IdleAndHalfSentConnectionsDoNotStallOtherCallers sets `o.threads = 4`, and IdleConnectionsAndSlowRequestsAreClosedAtTheirDeadline shortens `o.idleTimeout` to 200 ms. Those options are fixed when the server starts and they are what the tests are about, so both keep a backend of their own.

So I want one default backend for the four plain tests. The natural owner in GoogleTest is a fixture with a static member that TearDownTestSuite releases. I prefer that to a function-local static, which would live until the process exits. Its server threads and temporary folder would then be cleaned up during static destruction, after the test run has been reported, and a repeated run in the same process would meet the accounts of the previous round.

GoogleTest requires every test of a suite to use the same fixture class, and the fixture's name is the suite's name. I could put the four tests into a second suite, but their full names would change, and any filter that selects them by name would silently stop matching. I therefore name the fixture backendConnections and turn all six TEST macros into TEST_F. The lower-case class name departs from the usual style for types, so a comment explains it. If another file also defined a suite called backendConnections, it would clash with this one; I think that is unlikely, but it is worth a quick search.

The shared backend is created on the first call to Shared() instead of in SetUpTestSuite. If someone runs only the deadline test, SetUpTestSuite would start a default service that nobody uses, which would make that run slower than it is today. With lazy creation, no selection of tests starts more backends than it does now. If the runner starts a separate process for each test, nothing is gained, but nothing is lost either.

In numbers, a full run in one process constructs six TestBackend objects today. With the fixture it constructs three: one for each of the two tests with options, and one for the four others. A run filtered to the two tests with options constructs two, both before and after.

Sharing raises the question of isolation. Today a test that wedges its server or leaves it in a bad state harms no other test, because the server goes away with it. To keep most of that, the fixture's TearDown drops the shared backend when HasFailure() is true, and the next caller of Shared() gets a fresh one. For example, if the chunked test fails, the over-long path test starts a new service instead of inheriting a suspect one, and the run constructs four backends instead of three. By the time TearDown runs, the test body has returned, so its RawConnection and Api objects are already gone.

The other half of isolation is data. All raw logins send the same LOGIN_BODY with the device "device-raw", and the comment on it relies on the first login within one backend creating the account. That holds while each test has its own database. On a shared one, the chunked test may already have created the account before the pipelining test starts, for instance when the tests are shuffled.

The pipelining test cares about this, because it checks that its third login finds the account its first login made. Suppose it kept "device-raw" and ran after the chunked test. Its first reply would then report NewlyCreated as false, the third would report false too, and the check on the third would pass without showing anything about the first. That would quietly weaken the test, which is not an acceptable price for speed.

So LoginRequest gains a second, defaulted parameter for the device, and the body comes from a small LoginBody function. The pipelining test logs in as "device-in-order", which no other test uses. It also now expects NewlyCreated to be true in the first reply, with a default of false so that a missing field fails as well. Whatever the order of the tests, its replies must say true first and false third, so the pair of checks states the dependency outright.

Calls that name no device must produce the same bytes as today. For "device-raw", LoginBody yields `{"DeviceId":"device-raw","CreateAccount":true}`, which is 46 bytes, exactly the current constant, so Content-Length stays 46. This matters to the chunked test, which splits this body by position. For "device-in-order" the name is five characters longer, so the body has 51 bytes, and Content-Length follows because it is computed from the body. I put the new parameter after extraHeaders so that calls passing only headers keep their meaning.

The remaining tests fit a shared database without changes to their data. The chunked test looks at reply statuses, which do not depend on whether the account is new. The empty-key test logs in as "device-empty-key", a device of its own, so no other test touches its coins. The over-long path test needs no account at all. In these three, `backend` becomes a reference to the shared object, so the later uses of the name stay valid.

What needs pinning down is mostly covered by running the suite in its default order, shuffled, and repeated within one process. The repeated run is the interesting one for the new NewlyCreated check: TearDownTestSuite releases the backend at the end of each round, so "device-in-order" is unknown again when the next round begins. I would also run the pipelining test alone, to confirm that it does not rely on another test having started the service.

@@ -21,16 +21,22 @@
 using nlohmann::json;
 using Platform::Backend::ErrorCode;
 
-// Shared by all raw logins, so within one backend the first creates the account and later ones
-// find it.
-constexpr const char* LOGIN_BODY = R"({"DeviceId":"device-raw","CreateAccount":true})";
+// The device of raw logins that do not care whose account they use: within one backend the first
+// creates the account and later ones find it. Tests may share a backend, so a test that checks which
+// login created the account must name a device of its own.
+constexpr const char* RAW_DEVICE = "device-raw";
+
+std::string LoginBody(const std::string& deviceId) {
+    return fmt::format(R"({{"DeviceId":"{0}","CreateAccount":true}})", deviceId);
+}
 
 // Extra headers must each end in \r\n, because the blank line that closes the header block follows
 // them directly.
-std::string LoginRequest(const std::string& extraHeaders = {}) {
+std::string LoginRequest(const std::string& extraHeaders = {}, const std::string& deviceId = RAW_DEVICE) {
+    std::string body = LoginBody(deviceId);
     return "POST /api/v1/login/device HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
-           std::to_string(std::string(LOGIN_BODY).size()) + "\r\n" + extraHeaders + "\r\n" + LOGIN_BODY;
+           std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
 
 // The sockets stay open for as long as the returned vector lives, so the caller must keep it to
@@ -44,9 +50,39 @@
     return connections;
 }
 
+// Starting a backend (folder, database, seed, server threads) costs far more than the few requests
+// most of these tests send, so the tests on default options share one. A test that sets options
+// makes its own. The class has the name of the suite because GoogleTest takes the one from the other.
+class backendConnections : public ::testing::Test {
+protected:
+    // Releases the server and its folder before the process ends, and gives every round of a
+    // repeated run an empty database.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A failed test may leave the server in a bad state, so the next test gets a new one and fails
+    // only for reasons of its own.
+    void TearDown() override {
+        if (HasFailure()) {
+            shared.reset();
+        }
+    }
+
+    // The backend with default options, started by the first test that asks for it, so that a run
+    // of the other tests alone does not pay for it. Accounts in it outlive the test that made them.
+    static TestBackend& Shared() {
+        if (!shared) {
+            shared = std::make_unique<TestBackend>();
+        }
+        return *shared;
+    }
+
+private:
+    static inline std::unique_ptr<TestBackend> shared;
+};
+
 // Each idle keep-alive socket or half-sent request used to hold one of the few worker threads, so a
 // handful of them stalled every other caller.
-TEST(backendConnections, IdleAndHalfSentConnectionsDoNotStallOtherCallers) {
+TEST_F(backendConnections, IdleAndHalfSentConnectionsDoNotStallOtherCallers) {
     // Four worker threads face 300 open connections, so a server that tied one thread to each
     // connection would have none left for the login below.
     TestBackend backend(DefaultLevels(), [](ServerOptions& o) { o.threads = 4; });
@@ -86,7 +122,7 @@
 
 // A request that trickles in a byte at a time used to keep its worker for as long as every byte came
 // within the read time-out, that is for ever.
-TEST(backendConnections, IdleConnectionsAndSlowRequestsAreClosedAtTheirDeadline) {
+TEST_F(backendConnections, IdleConnectionsAndSlowRequestsAreClosedAtTheirDeadline) {
     using namespace std::chrono_literals;
     TestBackend backend(DefaultLevels(), [](ServerOptions& o) {
         o.idleTimeout = 200ms;
@@ -114,18 +150,22 @@
         200);
 }
 
-TEST(backendConnections, RequestsSentTogetherAreAnsweredInOrder) {
-    TestBackend backend;
+TEST_F(backendConnections, RequestsSentTogetherAreAnsweredInOrder) {
+    TestBackend& backend = Shared();
     RawConnection raw(backend.BaseUrl());
+    // No other test uses this device, so its account cannot exist yet in the shared backend.
+    std::string login = LoginRequest({}, "device-in-order");
     // All three requests go out before the first reply is read. The 404 in the middle shows that
     // an error neither closes the connection nor disturbs the order.
-    ASSERT_TRUE(
-        raw.Send(LoginRequest() + "GET /api/v1/nothing HTTP/1.1\r\nHost: test\r\n\r\n" + LoginRequest()));
+    ASSERT_TRUE(raw.Send(login + "GET /api/v1/nothing HTTP/1.1\r\nHost: test\r\n\r\n" + login));
     auto first = raw.ReadReply();
     auto second = raw.ReadReply();
     auto third = raw.ReadReply();
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(first->status, 200);
+    // The first login must be the one that creates the account, or the check on the third would
+    // show nothing. The default of false makes a missing field fail.
+    EXPECT_TRUE(json::parse(first->body).value("NewlyCreated", false)) << first->body;
     EXPECT_EQ(second->status, 404);
     EXPECT_EQ(json::parse(second->body).value("Error", 0), static_cast<int>(ErrorCode::RouteNotFound));
     EXPECT_EQ(third->status, 200);
@@ -134,10 +174,10 @@
     EXPECT_FALSE(json::parse(third->body).value("NewlyCreated", true));
 }
 
-TEST(backendConnections, ChunkedAndExpectContinueBodiesAreRead) {
-    TestBackend backend;
+TEST_F(backendConnections, ChunkedAndExpectContinueBodiesAreRead) {
+    TestBackend& backend = Shared();
     RawConnection chunked(backend.BaseUrl());
-    std::string body = LOGIN_BODY;
+    std::string body = LoginBody(RAW_DEVICE);
     ASSERT_TRUE(chunked.Send(
         "POST /api/v1/login/device HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n"));
     // Chunk sizes are hexadecimal: "a" announces 10 bytes, and the extension after the semicolon
@@ -165,8 +205,8 @@
     EXPECT_EQ(reply->status, 200) << reply->body;
 }
 
-TEST(backendConnections, AnOverlongPathHasItsOwnError) {
-    TestBackend backend;
+TEST_F(backendConnections, AnOverlongPathHasItsOwnError) {
+    TestBackend& backend = Shared();
     Api api(backend.BaseUrl());
     auto reply = api.Get("/api/v1/" + std::string(10000, 'a'));
     EXPECT_EQ(reply.status, 414) << reply.text;
@@ -175,8 +215,8 @@
 }
 
 // An empty Idempotency-Key used to pass as no key, so a retry of a coin change would apply it twice.
-TEST(backendConnections, AnEmptyIdempotencyKeyIsRefused) {
-    TestBackend backend;
+TEST_F(backendConnections, AnEmptyIdempotencyKeyIsRefused) {
+    TestBackend& backend = Shared();
     Api api(backend.BaseUrl());
     auto ticket = api.Login("device-empty-key");
     RawConnection raw(backend.BaseUrl());
